The draw-call scenes in the GL renderer tests claim to hold every kind of drawable, but they contain no line renderers and no UI canvas. The renderer promises one batch per kind, with a draw-call count that depends on which kinds are present and never on how many objects there are. For lines and UI elements these scenes do not check that promise, so a UI that broke its batch at every caption would go unnoticed here. Please cover growing numbers of lines and captioned panels too, and keep the existing scenes as they are.

The comment above `Populate` says the scenes have every kind of drawable, and that is not true. The function takes a number of cubes and a number of spheres, and its last lines add one see-through cube, one disabled cube and one inactive cube. It has no way to ask for a `LineRenderer` or a `Canvas`. However large the two counts get, the frame never contains a line or a UI quad.

That gap matters because `GlRenderer` documents that everything of one kind goes out in one batch, and lines and the UI are both in its draw order. The UI is the likeliest place for that to break. A face, its caption, the next face and the next caption alternate in drawing order, so a renderer that switched between a rectangle batch and a glyph batch would issue more draw calls with every panel. `FrameStats` already has `ribbonSegments` and `uiQuads`, so a test can also confirm that the extra objects really reached the frame.

I give `Populate` two more parameters, `lines` and `panels`, both defaulting to 0. Adding lines and a canvas to every scene would be shorter, but the existing draw-call test probably pins a fixed total for its scenes, and a new kind could change that total. With the defaults, a call such as `Populate(s, 5, 1)` runs the line loop zero times and creates no canvas, so it builds the same scene as today. The comment then has to say that lines and the UI come in on request.

Each panel comes from a small `AddPanel` helper, which makes a rounded `UiImage` and a child object with a `Text`. The caption is a child so that every panel puts a glyph run between two faces, which is the order most likely to split a batch. Panels stand ten to a row on a 70 by 60 pitch. Panel 199 therefore starts at x 630 and y 1140 and ends at 690 and 1190, inside the 720x1280 reference area. Nothing lies off screen, so the counts hold even if the renderer skips hidden elements.

The lines get three points each and sit on a grid twenty wide, so line 199 is at x 4.5 and z 3.6. The first point is left at the origin, which for a line without `useWorldSpace` means the position of its own object. Two short pieces at a right angle are enough to make a real polyline.

The new test keeps 5 cubes and 1 sphere in all three scenes and varies the other two counts: none, 1 line with 1 panel, and 200 lines with 200 panels. Today both the one-panel and the 200-panel scene are impossible to request, so a per-caption batch break has no input that would show it here. With the new parameters, such a break makes the draw calls of the last two scenes differ and the equality check fails. The meshes must also be equal in those two, which shows that the comparison isolates the lines and panels.

Equality alone could pass if lines and UI were silently not drawn. So the test also requires more draw calls with one line and one panel than with neither. From 1 to 200 there are 199 more lines and 199 more panels, so `ribbonSegments` must rise by at least 199 and `uiQuads` by at least 398, for one face and at least one digit per panel. These are lower bounds on purpose, because how many pieces a three-point line counts as, or how many quads a face needs, is the renderer's own business.

I do not pin an absolute number of draw calls for the new scenes. The documentation says lines and trails share a place in the draw order, but not whether they share one call, and the promise worth testing is that the number stays the same as the scene grows. One tick per scene is enough, since neither lines nor panels need any history to be drawn.

@@ -110,6 +110,17 @@
   TextLabel& t = g.AddComponent<TextLabel>(std::move(text));
   t.size = 0.9f;
   return g;
+}
+
+// The i-th numbered panel of a canvas: a rounded face with its caption on a child object.
+// Ten to a row, so 200 of them fit on the 720x1280 reference screen without overlap.
+void AddPanel(Scene& s, GameObject& canvas, int i) {
+  GameObject& g = s.CreateObject("panel", &canvas.GetTransform());
+  g.AddComponent<UiRect>().Pinned({0, 0}, {60, 50}, {float(i % 10) * 70, float(i / 10) * 60});
+  g.AddComponent<UiImage>().cornerRadius = 10;
+  Text& t = s.CreateObject("caption", &g.GetTransform()).AddComponent<Text>();
+  t.text = std::to_string(i);
+  t.fontSize = 24;
 }
 
 TEST_F(GlRendererTest, ScreenshotShowsEachObjectInItsColourWhereTheCameraProjectsIt) {
@@ -207,8 +218,9 @@
   EXPECT_NE(Majority(HuesAround(img, bx - 199 * scale, by - 69 * scale, 0)), Hue::Orange);
 }
 
-// Scenes of growing size with every kind of drawable; draw calls must stay the same.
-void Populate(Scene& s, int cubes, int spheres) {
+// Scenes of growing size; draw calls must stay the same. Meshes, labels, trails and
+// particles come with the cubes and spheres; lines and a UI canvas only when asked for.
+void Populate(Scene& s, int cubes, int spheres, int lines = 0, int panels = 0) {
   test::AddCamera(s);
   for (int i = 0; i < cubes; ++i) {
     MeshRenderer& m = test::AddMesh(s, MeshKind::Cube, {float(i % 25) * 0.4f - 5, 0.5f, float(i / 25) * 0.4f},
@@ -224,6 +236,19 @@
   test::AddMesh(s, MeshKind::Cube, {0, 0.5f, 2}, {0.2f, 0.4f, 1.0f, 0.5f});  // see-through
   test::AddMesh(s, MeshKind::Cube, {1, 0.5f, 2}, Color::White()).SetEnabled(false);
   test::AddMesh(s, MeshKind::Cube, {2, 0.5f, 2}, Color::White()).GetGameObject().SetActive(false);
+  for (int i = 0; i < lines; ++i) {
+    GameObject& g = s.CreateObject("line");
+    g.GetTransform().SetPosition({float(i % 20) * 0.5f - 5, 0.5f, float(i / 20) * 0.4f});
+    LineRenderer& line = g.AddComponent<LineRenderer>();
+    line.SetPositionCount(3);  // the first point stays at the object
+    line.SetPosition(1, {0.2f, 0, 0});
+    line.SetPosition(2, {0.2f, 0, 0.2f});
+  }
+  if (panels > 0) {
+    GameObject& canvas = s.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    for (int i = 0; i < panels; ++i) AddPanel(s, canvas, i);
+  }
 }
 
 TEST_F(GlRendererTest, DrawCallsDoNotGrowWithTheNumberOfObjects) {
@@ -260,5 +285,22 @@
   EXPECT_GE(large.glyphs, 500);
 }
 
+TEST_F(GlRendererTest, DrawCallsDoNotGrowWithTheNumberOfLinesAndPanels) {
+  auto statsWith = [](int lines, int panels) {
+    Scene s;
+    Populate(s, 5, 1, lines, panels);
+    test::Tick(s);
+    renderer_->Render(s);
+    return renderer_->LastFrameStats();
+  };
+  FrameStats none = statsWith(0, 0), few = statsWith(1, 1), many = statsWith(200, 200);
+  EXPECT_GT(few.drawCalls, none.drawCalls) << "lines and UI are drawn at all";
+  EXPECT_EQ(few.drawCalls, many.drawCalls);
+  // Only the lines and panels differ, so what the counts gain is theirs.
+  EXPECT_EQ(few.meshes, many.meshes);
+  EXPECT_GE(many.ribbonSegments - few.ribbonSegments, 199);
+  EXPECT_GE(many.uiQuads - few.uiQuads, 2 * 199) << "a face and at least one digit per panel";
+}
+
 }  // namespace
 }  // namespace bv
